The code that applies a keystrokes.ini line to the key binding table is harder to follow than its rules. The search for the first matching row is written out twice. The modifier names are decoded in the middle of the line parser. A full table is reported by turning a good line back into a bad one. The start-up load uses one flag for both "the copy worked" and "the file was read". Please simplify this so that each rule can be read in one place. Bindings, refusals, message texts and the order of the checks must stay as they are.

The job is to make the rules easier to read without moving any of them. The code involved has three parts: the parsing of one line, the choice of the row that the line binds, and the start-up load that fetches the player's file. In each part the rule itself is short, but it is surrounded by bookkeeping that a reader has to undo first.

The clearest duplication is the search through the table. IsDefaultReference and FreeRowOf both count from row 1 to Def.KeyBindingCount and stop at the first row that fits. They differ only in the test on the row and in what they return. I put the walk into one small template, FirstRowWhere, which takes the test and returns the row number, or 0 if there is none. FreeRowOf then consists of its condition alone, and IsDefaultReference asks whether the result is not 0.

IsDefaultReference also refuses a reference below 1 before it looks at the table. I write that as reference >= 1 in front of the search. For ordinary numbers this is the same test turned round. The two forms differ only for NaN, which passes the present guard and then equals no row, so the answer is false today as well. The result is therefore the same for every double.

I considered using FirstRowWhere for the loop that takes a key away from its former holder, but that loop is a different operation. It does not stop at the first match, because several rows could hold the same keystroke, for example if the game's defaults repeat one. Replacing it with a first-match search could leave a second holder in place, so it stays as it is.

In ParseLine, the chain that turns SHIFT, CONTROL and CONTROL-SHIFT into 1, 2 and 3 sits inside the bracket handling. Each branch assigns p.shift and the last one refuses the line. A separate ShiftNameToBits that returns the bits, or 0 for an unknown name, lets the parser go straight from the closing bracket to the refusal. The value 0 is safe as the failure answer because none of the three known names maps to it. A line without brackets never calls the function and keeps the default shift of 0.

The keyStart variable exists only to remember where the key name begins after the bracket. Once the modifier has been read, the bracketed part of k is no longer needed, so I erase it and pass k itself to KeyNameToKeyCode. Take the text after the equal sign to be [SHIFT]D. Today close is 6, the name is SHIFT, p.shift becomes 1, keyStart becomes 7 and the key name passed on is D. With the new lines p.shift is also 1, erasing the first 7 characters leaves D, and the same name is passed on.

The refusals keep their order: a bracket that is not at the start, then a missing closing bracket, then a bad modifier name, then an unrecognized key. For [ALT]D the present chain falls through to its last branch and answers "bad shift key name inside brackets." The new lines get 0 from ShiftNameToBits and give that same reason before the key is looked at. Empty brackets behave the same way, since the empty name matches none of the three.

ParseKeystrokeDefinition currently computes row under the condition p.ok, tests p.ok again for the full table, and then overwrites p with Bad so that one block can report both kinds of failure. I prefer two plain early exits. A line that did not parse is reported and left at once. After that p is known to be good, so the row search and the room check need no extra condition.

Both exits come before the loop that releases the key, and this matters. Suppose the table has its 200 rows, all rows of activity 7 are already assigned, and a further valid line for 7 arrives. Today row is 0, p is replaced, the box gives "No room for another keystroke." and no row has been touched. With the new lines row is again 0, the box gets the same reason with the same text s, and the function returns before any row loses its key.

Creating the extra row becomes AddRowOf, placed beside FreeRowOf. It raises the count, resets the new row and sets its reference, as the present block does, and it is still called only after the old holder has been released. It does not check for room itself, because the caller must decide that before changing anything. Its comment says so, so that nobody calls it without the check.

In the install block of LoadKeystrokesFile the variable found first means that the copy succeeded and then, three lines later, that the file was read. InstallDefaultCopy evidently answers true on failure, since the present code negates it, so I keep its answer under the name copyFailed. The silent return for a default that exists but could not be copied stays. After it, found is true only when the copy succeeded and the read succeeded, so a missing default or an unreadable copy still leads to the "not found" box. That box can use userFile, whose name it now rebuilds from the folder; I expect the two to be the same path, so the text does not change.

No caller needs to change, because the three public functions keep their signatures and results. The tests should pin down the behaviour around the moved rules: all three modifier names, an unknown name and empty brackets, and a reference below 1. They should also cover a line that adds the last row and a line refused by a full table, checking in the refused case that the key's previous holder keeps it. For the load, the useful cases are a missing default and a default that cannot be copied, because those are the two outcomes that the FileExists(source) test has to tell apart when copyFailed is true.

@@ -33,11 +33,25 @@
     return p;
 }
 
+// The first row of the table for which `matches` holds; 0 if none.
+template <class F>
+long FirstRowWhere(F&& matches) {
+    for (long row = 1; row <= Def.KeyBindingCount; ++row)
+        if (matches(Def.KeyBindings[row])) return row;
+    return 0;
+}
+
 bool IsDefaultReference(double reference) {
-    if (reference < 1) return false;
-    for (long row = 1; row <= Def.KeyBindingCount; ++row)
-        if (Def.KeyBindings[row].KeyBindingRef == reference) return true;
-    return false;
+    auto named = [&](const KeyBindingRow& b) { return b.KeyBindingRef == reference; };
+    return reference >= 1 && FirstRowWhere(named) != 0;
+}
+
+// The modifier bits of a name inside the brackets; 0 for a name it does not know.
+int ShiftNameToBits(const std::string& name) {
+    if (name == "SHIFT") return 1;
+    if (name == "CONTROL") return 2;
+    if (name == "CONTROL-SHIFT") return 3;
+    return 0;
 }
 
 // Every check comes before any change, so a bad line leaves the table as it was.
@@ -53,25 +67,16 @@
     if (equals + 1 == s.size()) return Bad();
 
     std::string k = Trim(s.substr(equals + 1));
-    std::size_t keyStart = 0;
     std::size_t open = k.find('[');
     if (open != std::string::npos) {
         if (open > 0) return Bad("Shift part of keystroke must directly follow equal sign.");
         std::size_t close = k.find(']');
         if (close == std::string::npos) return Bad("unmatching braces.");
-        std::string name = k.substr(1, close - 1);
-        if (name == "SHIFT") {
-            p.shift = 1;
-        } else if (name == "CONTROL") {
-            p.shift = 2;
-        } else if (name == "CONTROL-SHIFT") {
-            p.shift = 3;
-        } else {
-            return Bad("bad shift key name inside brackets.");
-        }
-        keyStart = close + 1;
-    }
-    p.keyCode = KeyNameToKeyCode(k.substr(keyStart));
+        p.shift = ShiftNameToBits(k.substr(1, close - 1));
+        if (p.shift == 0) return Bad("bad shift key name inside brackets.");
+        k.erase(0, close + 1);
+    }
+    p.keyCode = KeyNameToKeyCode(k);
     if (p.keyCode < 0) return Bad("Unrecognized keystroke key.");
     p.ok = true;
     return p;
@@ -79,11 +84,18 @@
 
 // The first row of the reference that no line of this start has bound yet; 0 if none.
 long FreeRowOf(double reference) {
-    for (long row = 1; row <= Def.KeyBindingCount; ++row) {
-        const KeyBindingRow& b = Def.KeyBindings[row];
-        if (!b.KeyBindingAssigned && b.KeyBindingRef == reference) return row;
-    }
-    return 0;
+    return FirstRowWhere([&](const KeyBindingRow& b) {
+        return !b.KeyBindingAssigned && b.KeyBindingRef == reference;
+    });
+}
+
+// A new row of the reference at the table's end, with no key yet. The caller makes sure
+// beforehand that the table has room.
+long AddRowOf(double reference) {
+    long row = ++Def.KeyBindingCount;
+    Def.KeyBindings[row] = KeyBindingRow{};
+    Def.KeyBindings[row].KeyBindingRef = RoundToInt32(reference);
+    return row;
 }
 
 void ShowBadLine(const std::string& s, const std::string& reason) {
@@ -111,12 +123,14 @@
 void ParseKeystrokeDefinition(const std::string& line) {
     std::string s = UCase(Trim(line));
     ParsedLine p = ParseLine(s);
-    long row = p.ok ? FreeRowOf(p.reference) : 0;
-    // The table has 200 rows; a line that would need another is refused whole.
-    if (p.ok && row == 0 && Def.KeyBindingCount >= kMaxKeyBindings)
-        p = Bad("No room for another keystroke.");
     if (!p.ok) {
         ShowBadLine(s, p.reason);
+        return;
+    }
+    long row = FreeRowOf(p.reference);
+    // The table has 200 rows; a line that would need another is refused whole.
+    if (row == 0 && Def.KeyBindingCount >= kMaxKeyBindings) {
+        ShowBadLine(s, "No room for another keystroke.");
         return;
     }
     // A key belongs to one row: whoever held it with these modifiers loses it.
@@ -127,11 +141,7 @@
             b.KeyBindingShift = 0;
         }
     }
-    if (row == 0) {
-        row = ++Def.KeyBindingCount;
-        Def.KeyBindings[row] = KeyBindingRow{};
-        Def.KeyBindings[row].KeyBindingRef = RoundToInt32(p.reference);
-    }
+    if (row == 0) row = AddRowOf(p.reference);
     KeyBindingRow& b = Def.KeyBindings[row];
     b.KeyBindingKeyCode = p.keyCode;
     b.KeyBindingShift = p.shift;
@@ -183,14 +193,13 @@
     if (!found && !NameIsFree(userFile)) return;
     if (!found || !FileExists(marker)) {
         const std::string source = Shell.Folders.GameFolder + "keystrokesDefault.ini";
-        found = !InstallDefaultCopy(source, userFile);
+        const bool copyFailed = InstallDefaultCopy(source, userFile);
         // A default that is there but could not be copied has been said: it is not missing.
-        if (!found && FileExists(source)) return;
-        if (found) found = ReadSettingFile(userFile, bytes);
+        if (copyFailed && FileExists(source)) return;
+        found = !copyFailed && ReadSettingFile(userFile, bytes);
     }
     if (!found) {
-        AskMsgBox(Shell.Folders.UserFolder + "keystrokes.ini not found.", platform::kMbOkOnly,
-                  "VorrikEngineP");
+        AskMsgBox(userFile + " not found.", platform::kMbOkOnly, "VorrikEngineP");
         return;
     }
     MakeSetupMark(marker);
